The `dump` command prints a line for every object drawn in the view, so someone who needs just the roads, or one type of area, has to filter the JSON with another tool. Let `dump` narrow its own output. `--kind` should take one or more of point, polyline and polygon, separated by commas. `--type` should take one type code or an inclusive FIRST-LAST range, with codes in decimal or in hexadecimal after 0x. When both are given, an object must satisfy both. Malformed values should be usage errors, and a dump without these options should print what it prints today.

`RunDump` draws the map into a `CDumpContext` and then walks `dc.m_objects`, printing each entry as a JSON line with its kind, type, label and points. Nothing between the draw and the print selects among the objects. The view rectangle and the level code decide what is drawn, but neither says which sort of object is wanted. A question such as "which polylines of type 6 are here" therefore has to be answered outside the tool.

Both facts needed for a choice are already on each object: `o.nKind` and `o.wType`, the values behind the "kind" and "type" keys. The options should use the same vocabulary as the output, so that a value read from one dump can be given to the next. For kinds this means the three words that `KindName` returns. For types it means decimal numbers, because JSON prints `o.wType` in decimal. I also want to accept hexadecimal after 0x, since map type codes are commonly written that way.

The filter belongs in the print loop, right before the points array is built. The other obvious place is the dump context, which could refuse objects as they are recorded. That is the wrong layer: the context attaches polygon and line labels, and the one-way flag, to the object recorded last. If a refused object were not recorded, its label would land on the wrong object, or on an empty vector. Filtering after the draw leaves the recording untouched and costs only the memory that a dump already uses.

I keep the choice in a small struct, `DumpFilter`, whose default state accepts everything: all three kinds, and types from 0 to 0xFFFF. Since `wType` is a `WORD`, that range covers every possible code. No separate flag is then needed to record whether an option was given, and a dump without the new options passes every object through `Accepts`. The two conditions are joined with a logical and, because a type code on its own is probably ambiguous: the same number can be used for a point and for a polyline.

For `--kind` I take a comma-separated list, in keeping with `--bbox`, which already packs its four values into one argument with commas. `ParseKinds` clears the three flags and then sets one for each name it recognises. It finds names by comparing with `KindName` for every value below `rkMax`, so the words are not spelled a second time in the parser and cannot drift from the printed ones. An empty name, as in "point,," or an empty argument, matches no kind and is refused.

For `--type` I want strict parsing. `std::atoi` would turn a misspelt code into 0, and the user would get the objects of type 0, or an empty listing, with no hint of the mistake. `std::strtoul` accepts leading spaces and signs, and with base 0 it reads a leading zero as octal. `std::from_chars` does none of this. It also reports an out-of-range result when the number does not fit the `WORD` it is given, so 65536 fails without a comparison of my own. It does not understand the 0x prefix, so `ParseTypeCode` strips that first and chooses base 16. Requiring the end pointer to reach the end of the text rejects trailing characters.

A range is split at the first hyphen. No valid code contains a hyphen, so the split is unambiguous. "-5" leaves an empty first part and "5-" an empty last part, and `from_chars` refuses both. A reversed range such as 9-3 could never match anything, so it is an error and not an empty result, just as `--bbox` rejects a west edge that lies past the east edge.

Take the arguments `--kind polyline --type 0x01-0x0A` followed by a map path. Today `--kind` begins with a hyphen and matches no known option, so the command stops with "unknown argument '--kind'". With the options in place, the kind flags become false, true, false and the type range becomes 1 to 10. A polyline of type 6 is printed, while a polyline of type 11 and a polygon of type 6 are skipped. The lines that do appear have the same keys and values as in an unfiltered dump.

As a second example, `--type 0x2A` sets both ends of the range to 42, so it selects the objects whose line shows "type" as 42, whatever their kind. `--type 42` does exactly the same. `--type 0x` leaves no digits after the prefix, and `--type 42x` leaves a character unread, so both end in the new usage message. The same happens for `--kind line`, because "line" is not one of the printed names.

An option given as the last argument without a value keeps falling through to the "unknown argument" branch, because the new branches require a following argument, as `--bbox` does. If an option is repeated, the last one wins, since each parse overwrites its part of the filter. A filter that matches nothing prints no object lines and is not treated as a failure, because an empty answer is still a correct answer.

Two comments need care. The opening comment says that the output is exactly what the map draws at a level, which is no longer the whole story once a dump can be narrowed. The comment above `RunDump` promises a line per object drawn inside the view, so it has to mention the filter. The usage text held in the `Command` table is separate from this work, and whether it should list the options still has to be checked.

A test should pin down a few things. An unfiltered dump of a small map should match its present output. The outputs for the three kinds taken separately should together contain every line of that dump, and "polyline,polygon" should give the two kinds in drawing order. Both ends of a type range should be included, and decimal and hexadecimal spellings should agree. Finally, "line", an empty kind, "9-3", "5-" and "65536" should each return `c_nExitUsage`.

@@ -1,11 +1,15 @@
 // velkatool info and dump: a map's header facts and its objects as JSON,
 // for every registered map format. Objects are gathered by drawing the
 // map into a paint context whose "screen" is the map itself (map units),
-// so the output is exactly what the map draws at a level.
+// so the output is exactly what the map draws at a level; dump can narrow
+// it to chosen kinds and types.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,58 @@
 // Any kind that is neither the point nor the polyline value is named polygon.
 const char* KindName(int nKind) {
     return nKind == rkPoint ? "point" : nKind == rkPolyline ? "polyline" : "polygon";
+}
+
+// Which of the drawn objects dump prints. The initial values accept every object: all three kinds
+// and the whole range of a WORD.
+struct DumpFilter {
+    bool afKind[rkMax] = {true, true, true}; // by ObjectKind
+    WORD wFirstType = 0;
+    WORD wLastType = 0xFFFF; // inclusive
+
+    bool Accepts(const CDumpContext::Object& o) const {
+        return afKind[o.nKind] && wFirstType <= o.wType && o.wType <= wLastType;
+    }
+};
+
+// Reads a comma-separated list of the names KindName gives, such as "polyline,polygon". False when
+// a name is empty or unknown.
+bool ParseKinds(std::string_view text, DumpFilter& filter) {
+    for (bool& f : filter.afKind) f = false;
+    for (;;) {
+        const std::size_t nComma = text.find(',');
+        const std::string_view name = text.substr(0, nComma);
+        int nKind = 0;
+        while (nKind < rkMax && name != KindName(nKind)) ++nKind;
+        if (nKind == rkMax) return false;
+        filter.afKind[nKind] = true;
+        if (nComma == std::string_view::npos) return true;
+        text.remove_prefix(nComma + 1);
+    }
+}
+
+// Reads the whole text as a type code, in decimal or in hexadecimal after 0x. False for anything
+// else, including a number that does not fit a WORD.
+bool ParseTypeCode(std::string_view text, WORD& wType) {
+    int nBase = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        nBase = 16;
+    }
+    const char* pEnd = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), pEnd, wType, nBase);
+    return ec == std::errc() && p == pEnd;
+}
+
+// Reads one type code, or an inclusive range FIRST-LAST whose first code is not past its last.
+bool ParseTypes(std::string_view text, DumpFilter& filter) {
+    const std::size_t nDash = text.find('-');
+    if (!ParseTypeCode(text.substr(0, nDash), filter.wFirstType)) return false;
+    if (nDash == std::string_view::npos) {
+        filter.wLastType = filter.wFirstType;
+        return true;
+    }
+    return ParseTypeCode(text.substr(nDash + 1), filter.wLastType) && filter.wFirstType <= filter.wLastType;
 }
 
 } // namespace
@@ -213,12 +269,14 @@
     return c_nExitOk;
 }
 
-// Prints one JSON line per object drawn inside the view, then the context's messages on stderr.
+// Prints one JSON line per object drawn inside the view that passes --kind and --type, then the
+// context's messages on stderr. Without those two options every drawn object is printed.
 // With neither --level nor --bbox, the whole map is drawn at code 31.
 int RunDump(const Args& args) {
     std::string strPath;
     int nLevel = -1;
     CMapRect rcView = c_rcWorld;
+    DumpFilter filter;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--level" && i + 1 < args.size()) {
             // atoi turns a non-number into 0, which selects level 0. A level left at -1 means none
@@ -232,6 +290,12 @@
             // The same order as the bounds in info: left is west, top is south, right is east and
             // bottom is north.
             rcView = {FromDegrees(w), FromDegrees(s), FromDegrees(e), FromDegrees(n)};
+        } else if (args[i] == "--kind" && i + 1 < args.size()) {
+            if (!ParseKinds(args[++i], filter))
+                return UsageError("dump", "--kind takes point, polyline or polygon, separated by commas");
+        } else if (args[i] == "--type" && i + 1 < args.size()) {
+            if (!ParseTypes(args[++i], filter))
+                return UsageError("dump", "--type takes a type code or a range FIRST-LAST");
         } else if (strPath.empty() && args[i][0] != '-') {
             strPath = args[i];
         } else {
@@ -256,6 +320,7 @@
     CDumpContext dc(rcView, nCode);
     pMap->Draw(dc, dc);
     for (const auto& o : dc.m_objects) {
+        if (!filter.Accepts(o)) continue;
         json pts = json::array();
         for (const CMapPoint& p : o.points) pts.push_back({ToDegrees(p.lX), ToDegrees(p.lY)});
         json j{{"kind", KindName(o.nKind)}, {"type", o.wType}, {"label", ToUtf8(o.strLabel)}};
